Modules saved with a 128-byte MacBinary header in front are refused as an unknown format, although the module behind the header is intact. Load them like the bare module, from memory and from large files too, so that users need not strip the header by hand.

BuildSong takes the view that UnwrapPackage returns and hands it to recognise, which examines it from byte 0. A MacBinary header shifts everything by 128 bytes, so a signature expected at 1080 sits at 1208 and the detectors most likely all decline. LoadWith then gets a null format and sets ErrUnknownFormat. formatPrecheck has the same blind spot, and ReadModuleFile calls it on the first PrecheckSize bytes of a large file, so teaching only BuildSong about the header would still leave large files refused.

I put the retry in one helper that both places call. It runs recognise on the view as it stands and looks for a header only when no format is found. Stripping the header first would be shorter, but a module with an odd title could begin with bytes that resemble one, and a module that is recognised today must keep its result. The helper takes the Source by reference because BuildSong goes on using module for unpacking and loading, so the view has to move together with the recognised format.

The header has no signature at its start, so I check its fixed fields: a zero at byte 0, a name length of 1 to 63, zeros at 74 and 82, and a nonzero big-endian data length at 83. That length also bounds the inner view, which keeps a trailing resource fork out of the module. If the data runs past a complete file, the header is not believed. A view already marked failed, as in the pre-check, may lack the rest.

Take a file with name length 8 and data length 50000. Today it gives ErrUnknownFormat; with the helper, module becomes the 50000 bytes from offset 128 and loads by its own format. The same header on a 20000-byte file still gives ErrUnknownFormat. Tests should pin down both cases, a wrapped module through formatPrecheck with only its first bytes present, and an all-zero buffer, which has name length 0 and is not taken for a header.

@@ -58,6 +58,25 @@
     return Recognised{nullptr, nullptr};
 }
 
+// Recognises the module; when no format knows it and it starts with a MacBinary
+// header (128 bytes), recognises the data behind that and moves `module` there.
+Recognised recogniseUnwrapping(Source& module) {
+    const Recognised plain = recognise(module);
+    if (plain.format != nullptr) return plain;
+    // The header: a zero, a name of 1..63 bytes, zeros at 74 and 82, the data length at 83.
+    const uint8_t nameLength = sourcePeek(module, 1);
+    const uint32_t dataLength = peekBe32(module, 83);
+    if (sourcePeek(module, 0) != 0 || nameLength < 1 || nameLength > 63 || sourcePeek(module, 74) != 0 ||
+        sourcePeek(module, 82) != 0 || dataLength == 0)
+        return plain;
+    const Source inner = sourceChunk(module, 128, dataLength);
+    // Only a view that is itself cut short may lack some of the data.
+    if (inner.failed && !module.failed) return plain;
+    const Recognised wrapped = recognise(inner);
+    if (wrapped.format != nullptr) module = inner;
+    return wrapped;
+}
+
 Song* LoadWith(const FormatLoader* format, const Source& module) {
     if (format == nullptr) {
         g.errorCode = ErrUnknownFormat;
@@ -83,7 +102,7 @@
 
 Song* BuildSong(const Source& file, bool skipSampleDecode) {
     Source module = UnwrapPackage(file);
-    const Recognised what = recognise(module);
+    const Recognised what = recogniseUnwrapping(module);
     ModOut unpacked{};
     if (what.packer != nullptr) {
         if (!unpackModule(*what.packer, module, unpacked)) {
@@ -112,9 +131,9 @@
 
 bool formatPrecheck(const uint8_t* data, uint32_t size, uint32_t moduleSize) {
     // The view is marked failed when it holds only part of the module.
-    const Source source = sourceChunk(sourceOpen(data, size), 0, moduleSize);
+    Source source = sourceChunk(sourceOpen(data, size), 0, moduleSize);
     if (isUmxPackage(source)) return true;
-    return recognise(source).format != nullptr;
+    return recogniseUnwrapping(source).format != nullptr;
 }
 
 void ApplyPlayFlags(uint32_t flags) {
